The session calculations in the bankroll code repeat themselves. The cancel check and the summing of the chances still in play are each written out twice. So is the conversion from a position in the spread to a result in bets with cash-back. The percentile search also sits inline in the middle of `sessionOutcome`. A correction to one copy can easily miss the other, and the two session functions are harder to read than they need to be. Please state each of these rules in one place. Results, exceptions, progress calls and the points where cancel is checked must stay exactly as they are.

`sessionOutcome` and `limitedSession` answer different questions, but they share several small steps, and each function spells those steps out for itself. Nothing is computed wrongly today. The weakness is that the same rule stands in two places, so a maintainer who changes one copy has to know that the other exists.

The cancel check is the plainest case. Both functions test `cancel && cancel->load(std::memory_order_relaxed)` and throw `analysis::cCancelled`. The null test matters, because the analyze command and the benchmark call these functions without a cancel flag, while the bankroll window passes one to `sessionOutcome`. I want the null test, the memory order and the exception type in one helper, `throwIfCancelled`, and I want each function to keep deciding when to call it.

The second repetition is the conversion from an index to a result. The loop over the spread computes `d.lowest` plus the index, converts the sum to double and adds `outcome.cashback`. The percentile code writes the same expression again. These two must agree, because otherwise the percentiles would be on a different scale from the mean and from the shares behind, even and ahead. A helper `resultAt` that takes the `SessionOutcome` and an index makes that agreement structural, since both the lowest result and the cash-back already live in that struct.

The third is the sum of `mass`. Before each deal it is added up as `going`, and after the last deal it is added up again as `left`, with the same long double accumulation both times. I considered `Distribution::total()`, but it returns a double and `mass` is a bare vector, so using it could change the last digits of `played`. `std::accumulate` would work too, but only if its initial value is written as a long double. A plain 0.0 would silently narrow the accumulator, and that is an easy slip at a call site. A small `sumOf` that returns long double fixes the accumulator type once.

The percentile search is not duplicated, but it makes `sessionOutcome` harder to read. It needs a share, a running sum, an index that outlives its loop and a four-line comment, all nested inside the loop over `kSessionPercentiles`. Moved into `percentileIndex`, it has a clear contract: given the spread, its total and a percentile, it returns the index of the first result whose cumulative chance reaches that share. The loop in `sessionOutcome` then becomes a single assignment that combines `percentileIndex` with `resultAt`.

I pass `total` to `percentileIndex` instead of calling `d.total()` inside it. `sessionOutcome` already has that value, and the chances in the main loop are divided by it as well. Calling `d.total()` in the helper would probably add up the whole spread once more for each of the five percentiles, only to get the same number. Passing it also makes it obvious that the shares and the percentiles are normalised by the same divisor.

A small spread shows that the arithmetic carries over. Take a lowest result of -1, chances 0.3, 0.3 and 0.4, and a total cash-back of 0.25. For the 50th percentile the present code reaches 0.3 at index 0 and 0.6 at index 1, stops there, and stores 0 + 0.25 = 0.25. With the helpers, `percentileIndex` goes through the same two sums and returns 1, and `resultAt` turns index 1 into 0.25. For the 5th percentile both forms stop at index 0 and give -0.75.

The top end of the same spread is the case to be careful with. For the 95th percentile, neither 0.3 nor 0.6 reaches the share, so the loop ends because `i + 1` is no longer below the size, and the index is 2. The result is 1.25. I keep the loop bound and the `1e-12L` tolerance as they are, so rounding in the cumulative sum still cannot push the index past the last result. An empty vector would also still yield index 0, as it does now.

Floating-point order deserves the same care, since the results should be identical and not merely close. `resultAt` adds the two integers first, converts the sum once and then adds the cash-back, exactly as both present expressions do. `sumOf` starts from a long double zero and adds the elements in order. If `mass` holds 0.25 and 0.5, `going` is 0.75 before and after, and the comparison with `1e-300` still sees a long double.

The timing of the checks must not move either. In `sessionOutcome` the cancel check stays after `requireArguments`, so a call with invalid arguments and a raised flag still throws `std::invalid_argument`. In `limitedSession` it stays inside the `(t & 63) == 0` branch and ahead of the progress call. Deal 64 therefore checks the flag, deal 65 does not, and a cancelled run reports no further progress at that point. This is also why I leave the interval out of the helper: it belongs to the deal loop, and `sessionOutcome` has no such loop around its check.

There is one duplication I deliberately leave alone. The total cash-back in `sessionOutcome` is `deals` times `hands` times the rate, and it would be tempting to build it from a per-deal amount. Multiplying in a different order can round differently, and that could shift a displayed result in its last digits. The gain would be one multiplication, so it is not worth the risk in a change that is meant to keep every number.

All four helpers belong in the unnamed namespace beside `requireArguments`, so the header and the callers are unaffected. Since behaviour does not change, the existing bankroll tests should pass untouched. If I were to pin anything more, it would be a three-result spread with cash-back whose 50th percentile falls on the middle result and whose 95th falls on the last one. I would also want a call with a flag that is already raised, expecting `analysis::cCancelled` from both functions.

@@ -32,14 +32,53 @@
         throw std::invalid_argument("a negative number of deals");
 }
 
+// Throws when the caller has raised cancel. A null cancel means that the caller never cancels.
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw analysis::cCancelled();
+}
+
+// The chances added up in order, in long double to keep the rounding of many small terms low.
+long double sumOf(const std::vector<double>& chances)
+{
+    long double sum = 0;
+    for (double chance : chances)
+        sum += chance;
+    return sum;
+}
+
+// The session's result in bets at an index of its spread: the deals' summed pays plus the total
+// cash-back. Needs outcome.results and outcome.cashback to be set.
+double resultAt(const SessionOutcome& outcome, std::size_t index)
+{
+    return static_cast<double>(outcome.results.lowest + static_cast<std::int64_t>(index)) + outcome.cashback;
+}
+
+// The index of the first result at which the cumulative chance reaches the percentile; total is
+// what the chances of d add up to. For chances 0.3, 0.3, 0.4 and the 50th percentile, index 0
+// gives 0.3 and index 1 gives 0.6, so the answer is 1. The loop never passes the last index, so
+// rounding can never leave it past the end.
+std::size_t percentileIndex(const Distribution& d, double total, int percentile)
+{
+    const long double share = percentile / 100.0L;
+    long double reached = 0;
+    std::size_t i = 0;
+    for (; i + 1 < d.probability.size(); ++i) {
+        reached += d.probability[i] / total;
+        if (reached >= share - 1e-12L)
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 SessionOutcome sessionOutcome(const DealResults& play, double cashback, std::int64_t deals,
                               const std::atomic<bool>* cancel, const Progress& progress)
 {
     requireArguments(cashback, deals);
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw analysis::cCancelled();
+    throwIfCancelled(cancel);
     SessionOutcome outcome;
     // Cash-back over the whole session. For example, 1000 deals of 3 hands at 0.01 give 30 bets,
     // added to every result below.
@@ -53,7 +92,7 @@
     const double total = d.total();
     long double lose = 0, push = 0, win = 0, mean = 0;
     for (std::size_t i = 0; i < d.probability.size(); ++i) {
-        const double result = static_cast<double>(d.lowest + static_cast<std::int64_t>(i)) + outcome.cashback;
+        const double result = resultAt(outcome, i);
         const long double p = d.probability[i] / total;
         if (result < -kSlack)
             lose += p;
@@ -67,21 +106,8 @@
     outcome.push = static_cast<double>(push);
     outcome.win = static_cast<double>(win);
     outcome.mean = static_cast<double>(mean);
-    for (std::size_t q = 0; q < kSessionPercentiles.size(); ++q) {
-        // Walks the cumulative chance up to the first result that reaches the share. For chances
-        // 0.3, 0.3, 0.4 and the 50th percentile, index 0 gives 0.3 and index 1 gives 0.6, so the
-        // loop stops at 1. The loop never passes the last index, so rounding can never leave it
-        // past the end.
-        const long double share = kSessionPercentiles[q] / 100.0L;
-        long double below = 0;
-        std::size_t i = 0;
-        for (; i + 1 < d.probability.size(); ++i) {
-            below += d.probability[i] / total;
-            if (below >= share - 1e-12L)
-                break;
-        }
-        outcome.percentiles[q] = static_cast<double>(d.lowest + static_cast<std::int64_t>(i)) + outcome.cashback;
-    }
+    for (std::size_t q = 0; q < kSessionPercentiles.size(); ++q)
+        outcome.percentiles[q] = resultAt(outcome, percentileIndex(d, total, kSessionPercentiles[q]));
     return outcome;
 }
 
@@ -115,14 +141,11 @@
     for (std::int64_t t = 0; t < deals; ++t) {
         // Cancel and progress are checked only every 64 deals, to keep them out of the inner loop.
         if ((t & 63) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                throw analysis::cCancelled();
+            throwIfCancelled(cancel);
             if (progress)
                 progress(static_cast<double>(t) / static_cast<double>(deals));
         }
-        long double going = 0;
-        for (double m : mass)
-            going += m;
+        const long double going = sumOf(mass);
         if (going < 1e-300)
             break;
         // The chance still in play before each deal, summed over deals, is the expected number of
@@ -156,9 +179,7 @@
         std::swap(mass, next);
         low = from;
     }
-    long double left = 0;
-    for (double m : mass)
-        left += m;
+    const long double left = sumOf(mass);
     session.stopLoss = static_cast<double>(lost);
     session.winGoal = static_cast<double>(won);
     session.neither = static_cast<double>(left);
